A failing explorer run prints its seed, but that seed cannot be played alone. The explorer suites play a fixed run of seeds on each level, so checking one seed means sitting through its neighbours or changing the test. Let the environment variable KQ_EXPLORE_SEEDS replace the seeds both suites play: one seed ("1007"), or a first seed and a count ("1001:20"). Unset or empty, the suites play what they play today. A value that is neither form must fail the test and say so. An explorer failure should also give the setting that replays its seed.

ExploreSeeds takes a first seed and a count and loops over that range, booting the level afresh for each seed. Both numbers come from the calling test, so the range is fixed when the binary is built. The file's opening comment says that ExplorerTest plays two seeds on each level and that ExplorerDeepTest plays twenty. Neither suite has a way to be asked for a different seed.

That is awkward because the explorer is built around reproducible runs. The report carries the seed, and the goal player's header promises that the same seed plays the same presses. The information needed for a replay is therefore there, but the test program does not accept it. Someone fixing a failure near the end of a run of twenty has to wait for the seeds before it on every attempt, or change the numbers locally and remember to restore them.

Googletest already narrows a run to one level, because each level is a test parameter and --gtest_filter can select it. Only the seed is missing. An environment variable fits, since it reaches the program whether it is started by hand or through a test runner, and it needs no main function of our own to parse an argument. I call it KQ_EXPLORE_SEEDS because the harness already uses KQ_HEADLESS for its own switch.

Making every seed a test parameter would also allow single replays through the filter. However, it would multiply the number of tests, rename the existing ones, and still allow only seeds that were listed in advance. With a variable I can also try seeds outside the usual ranges, for instance a longer search after a change to the goal player. That is worth more to me than finer test names.

The value has two forms: a single seed, or a first seed and a count separated by a colon. The second form mirrors the two arguments ExploreSeeds already takes, so "1001:20" means the same as the call with 1001 and 20. I prefer a count to a last seed because a range with its ends reversed then cannot be written, and no subtraction is needed to find its length.

The parsing belongs in a small function that receives the variable's text and the suite's own range, and returns the range to play or no value. ExploreSeeds does the getenv call itself. With that split, the accepted and refused forms can be tested without booting a level and without changing the process environment in the middle of a test run. A null pointer or an empty string gives back the suite's own range, so a runner that defines the variable with an empty value changes nothing.

Anything else that does not parse completely has to fail. If a typing mistake fell back to the default seeds, the developer would see a pass and believe that the named seed had been played. std::from_chars suits this check: for an unsigned number it takes no sign and no leading space, it reports overflow, and it says where it stopped. The function accepts the text only when the last number read ends at the end of the string and the count is above zero. A count of zero is refused because it would play nothing and still pass.

Take "1007" on a suite whose own range is 1001 with a count of 20. At present the variable is not read, so the loop plays seeds 1001 to 1020 and the wanted seed is the seventh of them. With the change, the parser gives first 1007 and count 1, and the loop body runs once, for seed 1007. With "1007:" the second from_chars call finds no digits, no range is returned, and the assertion fails before any level is booted, quoting the value and the two accepted forms.

The loop condition needs care once a seed can be typed by hand. The present test, seed < first + count, wraps for the largest 64-bit seed: with first 18446744073709551615 and count 1 the sum is 0, the body never runs, and the test passes having played nothing. Counting the seeds played from 0 up to the count, and adding that to the first seed, plays exactly as many seeds as were asked for. For ordinary ranges it gives the same seeds in the same order as today.

The failure message should close the circle. After the outcome's report I append the variable's name, an equals sign and the seed, so the setting can be copied straight from the output. Googletest names the failing test beside it, and that name carries the level for the filter. The branch for a known dead end stays as it is: such a run is still noted with its seed and level and does not fail, whether or not the seed came from the variable.

One consequence is that both explorer suites obey the variable. If it is set while both are selected, each plays the named seeds, and a test name that speaks of two or twenty seeds no longer matches what ran. I accept that for a setting made by hand for a replay, and the opening comment should say that both suites follow it. Fixed-seed tests that call Explore directly, without going through ExploreSeeds, are not affected.

The tests should pin down the text format, since the rest is the existing loop. Accepted cases are a null pointer, an empty string, a single seed, a seed with a count, and the largest 64-bit seed. Refused cases are words, spaces, a minus sign, a missing number on either side of the colon, a zero count, a third number, a dash range and a seed one past the largest. They are plain tests without the game fixture, because they need neither a level nor the harness. They add next to nothing to the running time.

@@ -3,7 +3,9 @@
 // GoalPlayerTest wins each level of the sample tree (the levels the data has: a new level joins by
 // itself) within ten times its one-star time of level time. ExplorerTest plays a random prefix of
 // two seeds on each level before the goal player takes over, in the default suite;
-// ExplorerDeepTest plays twenty seeds a level under the "explore" label. A failing run prints its
+// ExplorerDeepTest plays twenty seeds a level under the "explore" label. With KQ_EXPLORE_SEEDS set,
+// both play the seeds it names instead: one seed ("1007"), or a first seed and a count ("1001:20");
+// the level is picked with --gtest_filter, as for any other test. A failing run prints its
 // seed, its presses and the level's state; a run that ends in a dead end the game still allows
 // (KnownDeadEnd) is noted instead. Two runs of one seed are alike frame for frame, and alike after
 // a run of another level; the prefix presses the HUD's buttons, refused objects and work under
@@ -16,10 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/app/game.h"
@@ -72,18 +79,46 @@
   return level == 15 && report.find("open goal \"repair stone pillar\"") != std::string::npos;
 }
 
+// The environment variable that names the seeds to explore in place of a suite's own.
+constexpr const char* kSeedsVariable = "KQ_EXPLORE_SEEDS";
+
+// `count` seeds from `first` on.
+struct SeedRange {
+  uint64_t first = 0;
+  uint64_t count = 1;
+};
+
+// The seeds that the variable's value `named` asks for: "1007" is that seed alone, "1001:20" twenty
+// seeds from 1001 on. A suite's `own` when the variable is unset or empty; nothing when the value
+// is neither form, so that a slip of the hand does not pass for a replay.
+std::optional<SeedRange> SeedsToExplore(const char* named, SeedRange own) {
+  if (!named || !*named) return own;
+  const char* const end = named + std::strlen(named);
+  SeedRange seeds;
+  std::from_chars_result parsed = std::from_chars(named, end, seeds.first);
+  if (parsed.ec == std::errc() && *parsed.ptr == ':') parsed = std::from_chars(parsed.ptr + 1, end, seeds.count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seeds.count == 0) return std::nullopt;
+  return seeds;
+}
+
 class GoalPlayerLevel : public campaign::GoalPlayer, public testing::WithParamInterface<int32_t> {
  protected:
-  // Seeds first .. first + count - 1, each on a fresh boot of the level.
+  // Seeds first .. first + count - 1, or those that kSeedsVariable names instead, each on a fresh
+  // boot of the level.
   void ExploreSeeds(uint64_t first, uint64_t count) {
-    for (uint64_t seed = first; seed < first + count; ++seed) {
+    const char* const named = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> seeds = SeedsToExplore(named, {first, count});
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << "=" << named
+                                   << " is neither a seed (1007) nor a first seed and a count (1001:20)";
+    for (uint64_t played = 0; played < seeds->count; ++played) {
+      const uint64_t seed = seeds->first + played;
       Game::Level* level = BootLevelOpen(GetParam());
       ASSERT_NE(level, nullptr);
       const Outcome outcome = Explore(*level, seed, kOneStarTimes * OneStarTime(*level));
       if (!outcome.won && KnownDeadEnd(GetParam(), outcome.report)) {
         std::printf("a known dead end, seed %llu on level %d\n", static_cast<unsigned long long>(seed), GetParam());
       } else {
-        EXPECT_TRUE(outcome.won) << outcome.report;
+        EXPECT_TRUE(outcome.won) << outcome.report << "\nto play this seed alone: " << kSeedsVariable << "=" << seed;
       }
       End();
     }
@@ -111,6 +146,37 @@
 INSTANTIATE_TEST_SUITE_P(SampleLevels, GoalPlayerTest, testing::ValuesIn(SampleLevels()), LevelName);
 INSTANTIATE_TEST_SUITE_P(SampleLevels, ExplorerTest, testing::ValuesIn(SampleLevels()), LevelName);
 INSTANTIATE_TEST_SUITE_P(SampleLevels, ExplorerDeepTest, testing::ValuesIn(SampleLevels()), LevelName);
+
+// The seeds variable unset or empty leaves a suite its own seeds; else it names one seed, up to
+// the largest there is, or a first seed and a count.
+TEST(ExplorerSeedsTest, TheVariableNamesOneSeedOrAFirstSeedAndACount) {
+  const std::string empty;
+  struct Case {
+    const char* named;
+    uint64_t first, count;
+  };
+  const Case cases[] = {
+      {nullptr, 1001, 20},
+      {empty.c_str(), 1001, 20},
+      {"7", 7, 1},
+      {"5:3", 5, 3},
+      {"18446744073709551615", UINT64_MAX, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.named ? c.named : "(unset)";
+    const std::optional<SeedRange> seeds = SeedsToExplore(c.named, {1001, 20});
+    ASSERT_TRUE(seeds.has_value()) << name;
+    EXPECT_EQ(seeds->first, c.first) << name;
+    EXPECT_EQ(seeds->count, c.count) << name;
+  }
+}
+
+// Any other value is refused whole, not read as far as it goes.
+TEST(ExplorerSeedsTest, AValueThatIsNeitherFormIsRefused) {
+  for (const char* named : {"seed 7", " 7", "7 ", "-7", "7:", ":3", "7:0", "7:3:1", "7-9", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedsToExplore(named, {1001, 20}).has_value()) << "\"" << named << "\" was taken";
+  }
+}
 
 class ExplorerRunTest : public campaign::GoalPlayer {
  protected:
